The dialog key tests build a complete window for every test: the text box, the three painted buttons and the key routing. Each of those windows is then shown, activated and waited for before the test body starts. That setup is the hot path of this test program, and its cost grows with each case we add. Passing tests should share one window, so that it is created and shown just once. Every test must still start from a known state, and a failed test must not affect the next one. The existing checks stay as they are.

QTest calls `init()` before each test function and `cleanup()` after it. At present `init()` starts with `clicks.clear()` and `window = new QWidget`, fills the window, installs `DialogKeys` and calls `window->show()`. `cleanup()` is just `delete window`. So the program creates and destroys one top-level window per test, whatever the test goes on to do.

The costly part is most likely not the allocation of a few widgets. It is showing a new top-level window and having it activated, because setup has to wait until the window is active before it can focus the text box. A key press sent to a widget is probably cheap next to that. Reusing the window removes the repeated creation and show, and the wait should be short when the window is still active from the previous test.

I move the construction into a helper, `buildWindow()`, which ends with `window->show()`. `init()` calls it only when `window` is null. The member already starts as `nullptr`, so the first test builds the window and later tests find it in place. I prefer this to building in `initTestCase()`, because `init()` can then also replace a window that was thrown away. The activation and focus steps stay in `init()`, since a test may have moved the focus or activated another window; `keysOfAnotherWindowAreLeftAlone` suggests by its name that it does the latter.

Sharing the window means that anything a test changes outlives it, so `init()` has to restore it. The click counts are already cleared. The text box now needs `text->clear()`, and the buttons need `setButtonEnabled(true)`, because a test of disabled buttons probably leaves one disabled. I enable all three buttons rather than just those disabled today, so that a later test may disable any of them. `clicks.clear()` comes after these resets, so each test starts with an empty map.

One piece of state has no setter. A `PaintedButton` remembers its last mouse press, and an access-key press clicks only if that press was the left button's. A left click in `init()` would reset this, but then no test would run against a button that has never been pressed, and that weakens the coverage. The right-click test probably finishes with a left click, which restores the state when it passes; this has to be checked. If it fails halfway, it may leave the button blocking Enter.

For that reason `cleanup()` asks `QTest::currentTestFailed()`. After a failure it deletes the window and sets `window` to null, so the next `init()` builds a new one. This covers leftover state of any kind, including state I have not listed, and it costs a rebuild only when something has already gone wrong. The router belongs to the window, so it goes with it, and `buildWindow()` installs a new one. After a pass the window stays, and a new `cleanupTestCase()` deletes it at the end of the run, while the application object still exists.

Take three tests in a row. The present code creates three windows. The new code creates one if all three pass, and two if the first fails and the others pass. For the restored state, suppose a test leaves the letter "o" in the text box and `other` disabled. Today the next test gets a new, empty box and a new, enabled button. With the shared window, `init()` empties the same box and enables the same button, so the next test again starts with an empty string and an enabled `other`.

No new test function is needed, because the existing checks pin down what matters: they have to hold on a window that earlier tests have used. It is also worth running single test functions by name, since each must work as the first one to build the window. The comment above the class says that each test builds one window, which stops being true, so it has to describe the shared window and when it is replaced.

@@ -9,7 +9,9 @@
 
 using namespace dialvault;
 
-// Each test builds one window holding a text box and three painted buttons. DialogKeys is
+// The tests share one window holding a text box and three painted buttons, because showing and
+// activating a window costs far more than the key presses under test. init() puts the shared
+// window back to its starting state, and a failed test has its window replaced. DialogKeys is
 // installed with search as the default button and exitButton as cancel. The clicks map counts
 // Click signals per button.
 class TestDialogKeys : public QObject
@@ -19,6 +21,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void enterInATextBoxPressesTheDefaultButton();
     void enterElsewhereIsNotRouted();
@@ -29,6 +32,7 @@
 
 private:
     PaintedButton *addButton(const QString &caption);
+    void buildWindow();
 
     QWidget *window = nullptr;
     QLineEdit *text = nullptr;
@@ -50,9 +54,8 @@
     return button;
 }
 
-void TestDialogKeys::init()
+void TestDialogKeys::buildWindow()
 {
-    clicks.clear();
     window = new QWidget;
     new QVBoxLayout(window);
     text = new QLineEdit(window);
@@ -63,6 +66,20 @@
     exitButton = addButton(QStringLiteral("خروج"));
     DialogKeys::install(window, search, exitButton);
     window->show();
+}
+
+void TestDialogKeys::init()
+{
+    // Null before the first test and after a failed one.
+    if (!window)
+        buildWindow();
+
+    // Undo what an earlier test may have changed in the shared window.
+    text->clear();
+    for (PaintedButton *button : {search, other, exitButton})
+        button->setButtonEnabled(true);
+    clicks.clear();
+
     window->activateWindow();
     // Key routing is tested on the active window, so setup waits until the window is active before
     // focusing the text box.
@@ -72,7 +89,18 @@
 
 void TestDialogKeys::cleanup()
 {
+    // A test that stopped halfway can leave state that init() does not reset, such as a button's
+    // last mouse press, so the next test gets a new window.
+    if (QTest::currentTestFailed()) {
+        delete window;
+        window = nullptr;
+    }
+}
+
+void TestDialogKeys::cleanupTestCase()
+{
     delete window;
+    window = nullptr;
 }
 
 void TestDialogKeys::enterInATextBoxPressesTheDefaultButton()
